When a sketch-based feature's shape step leaves several bodies and the feature modifies a solid, Build combines only the first body with that solid. The others are ignored: the result lacks their material, or keeps what they should have removed, and no error is raised. We want each of these bodies to take part in the result, with the report still tracing cells from the input solid to the final body, and with no working body left in the part afterwards. Features with one shape body, features without an input solid and features in both mode must keep the results they have today.

The limit comes from `FirstBody`. It asks the feature for its shapes of class `ShapeBodyClass`, gets a list back, and answers only `shapes->front()`. `Build` takes that single body as `shape`, creates one boolean operator on `input` and `shape`, and stores what it returns. Nothing looks at the length of the list, so a second body is neither combined nor reported as a problem.

Take a removal feature, boolean type 3, with an input solid S and a shape step that leaves bodies A and B, and assume no exchange by polarity. Today one operator runs and the stored result is S minus A. B has no effect, and it is not handed to `dropped` either. With the change, the first operator gives R1, which is S minus A, and a second one gives R2, which is R1 minus B. R2 is stored, while A, B and R1 are all let go. With a union the order is the same, and the result is S joined with A and then with B.

The natural place for this is the boolean step and not the shape step. Merging the bodies inside each feature class would repeat the same work in every class, and it would add a boolean between tools that the report would then have to explain. Combining them in sequence with the solid uses the operator that is already there, with the internal type that `GetInternalBooleanType` answers once for the whole feature. The polarity exchange therefore applies equally to every tool.

I want `ShapeBodies` to answer the whole list without null entries, and `FirstBody` to be built on it. `FirstBody` still serves the moment before the shape step, when the feature's former result is let go. That result is a single body once a boolean has been stored, so I leave that call as it is.

The journal needs some care. The first boolean keeps writing directly into the report's journal, so a feature with one body gets a journal of the same structure as now. For each further tool I give the operator a new child list of that journal. The father owns its child lists, and the journal searches include them in order, so a face of S that becomes a face of R1 and then a face of R2 can be followed through both steps. A separate list also means that a later operator never receives a journal that already holds another operator's entries.

The copy of the shape step's journal still goes in front of everything through `InsertJournal`, after all the booleans have run. Its numbers are shifted past the two keys of the boolean, and every further boolean uses those same two keys, so the renumbering does not change. The operands do not change either: they are the feature and its input feature, followed by those of the shape step's report.

Then there is the lifetime of the bodies. An intermediate result such as R1 is stored by no report, so it would stay in the geometric container if nobody let it go. `CombineTools` hands it to `dropped` as soon as it exists, which also covers a failure in the next boolean, because `dropped` does its work on every way out. If an operator answered the input solid itself as an intermediate result, handing it over would be harmless, since a body that a report still stores is not removed. Each operator stays in a `unique_ptr` within its own turn of the loop, so it is still deleted when `Run` raises.

The further shape bodies are let go only when there is an input. Without one, no boolean runs, and the report may store just one of the bodies, so letting the others go could remove something the feature still answers. In that case only the first is handed over, as now, and the feature keeps its present result. In both mode the body and journal still come from `state`, and the shape step's bodies are let go because its own boolean has already taken them into account.

One more edge case is a combination that leaves no body, for instance a removal that consumes the whole solid, if the operator answers null for it. The loop stops there and null is stored, which is what a single boolean of that kind gives today. Running the next removal on a null operand would make no sense.

A test should use a feature whose `GetShape` answers two disjoint bodies, check that the stored result reflects both for a union and for a removal, and follow an input face through the journal to the final body. It should also check that the intermediate body has left the container, both after a success and after a failure in the second boolean. A test with one body should find no child list created for a further boolean. It remains to be checked that no feature type answers bodies in that list that are not meant as tools.

@@ -79,7 +79,8 @@
 };
 
 // The bodies one build lets go (the feature's former result, the shape
-// step's body): on every way out, those no report of the part stores any
+// step's bodies, the results between two of its booleans): on every way
+// out, those no report of the part stores any
 // more leave the part's geometric container (ZYLMfReportHistory::LetGo).
 // A journal that names their cells keeps those cells (ZYLKRNJournal.h).
 class ZYLPrtDroppedBodies {
@@ -98,10 +99,42 @@
   ZYLMfReportHistory* _history;
 };
 
-// The feature's first result body of the class, or null.
+// The feature's result bodies of the class, in its order (no null entry).
+std::vector<ZYLBody*> ShapeBodies(ZYLIShapeFeatureBody* iFeature) {
+  std::vector<ZYLBody*> bodies;
+  std::unique_ptr<ZYLMfGeometryList> shapes = iFeature->GetShape(ShapeBodyClass);
+  if (!shapes) return bodies;
+  for (ZYLGeometry* shape : *shapes)
+    if (shape) bodies.push_back(static_cast<ZYLBody*>(shape));
+  return bodies;
+}
+
+// The first of them, or null.
 ZYLBody* FirstBody(ZYLIShapeFeatureBody* iFeature) {
-  std::unique_ptr<ZYLMfGeometryList> shapes = iFeature->GetShape(ShapeBodyClass);
-  return shapes && !shapes->empty() ? static_cast<ZYLBody*>(shapes->front()) : nullptr;
+  const std::vector<ZYLBody*> bodies = ShapeBodies(iFeature);
+  return bodies.empty() ? nullptr : bodies.front();
+}
+
+// Combines the input with each tool in turn, every boolean working on the
+// result of the one before, and answers the last result (null as soon as a
+// boolean leaves no body). The first boolean writes into iJournal itself,
+// each further one into a child list of its own, so that the journal
+// follows the input's cells through all of them. The results in between
+// are let go.
+ZYLBody* CombineTools(ZYLGeoFactory* iFactory, int iType, ZYLBody* iInput, const std::vector<ZYLBody*>& iTools,
+                      ZYLKRNJournalList* iJournal, ZYLPrtDroppedBodies& ioDropped) {
+  ZYLBody* combined = iInput;
+  for (size_t tool = 0; tool < iTools.size() && combined; ++tool) {
+    // The journal holds its child lists.
+    ZYLKRNJournalList* journal = tool == 0 ? iJournal : new ZYLKRNJournalList(iJournal);
+    // The operator goes on every way out.
+    std::unique_ptr<ZYLDynBooleanOperator> boolean(
+        ZYLDynCreateBoolean(iFactory, iType, combined, iTools[tool], journal));
+    boolean->Run();
+    combined = boolean->GetResult();
+    if (tool + 1 < iTools.size()) ioDropped.Add(combined);
+  }
+  return combined;
 }
 
 std::string NameOf(const ZYLISpecObject_var& iFeature) {
@@ -137,20 +170,23 @@
       BuildShape(iBooleanType, BuildShapeMode);
     }
     if (state->BuildNecessity()) {
-      ZYLBody* shape = FirstBody(body.Get());
-      dropped.Add(shape);  // kept while a report stores it
+      const std::vector<ZYLBody*> tools = ShapeBodies(body.Get());
+      if (!tools.empty()) dropped.Add(tools.front());  // kept while a report stores it
       ZYLBody* input = nullptr;
-      if (shape) inOut->GetBodyIN(input);
-      if (shape && input) {
+      if (!tools.empty()) inOut->GetBodyIN(input);
+      if (input) {
+        // Once combined, the further tools go like the first.
+        for (size_t tool = 1; tool < tools.size(); ++tool) dropped.Add(tools[tool]);
         ZYLISpecObject_var inputFeature;
         inOut->GetInputFeature(inputFeature);
         // The name the shape features' reports go by (with its index).
         const std::string name = NameOf(ZYLISpecObject_var(object));
         ZYLMfReportHistory* history = part->GetBRepContainer();
-        // The boolean's report takes the place of the shape step's, which
-        // named the cells the tool made: its operands and keys follow the
-        // boolean's two, and its journal, renumbered so, comes before the
-        // boolean's, so that the combination's cells keep the tool's names.
+        // The boolean's report (one for all the tools) takes the place of
+        // the shape step's, which named the cells of the tools: its operands
+        // and keys follow the boolean's two, and its journal, renumbered so,
+        // comes before the boolean's, so that the combination's cells keep
+        // the tools' names.
         std::vector<std::string> operands{name, NameOf(inputFeature)}, keys{MfKeyNone, MfKeyNone};
         std::unique_ptr<ZYLKRNJournalList> toolJournal;
         if (ZYLMfProcReport* shaped = history->Find(name); shaped && shaped->GetJournal()) {
@@ -165,11 +201,7 @@
         if (!state->IsBothMode()) {
           int internal = iBooleanType;
           GetInternalBooleanType(iBooleanType, internal);
-          // The operator goes on every way out.
-          std::unique_ptr<ZYLDynBooleanOperator> boolean(
-              ZYLDynCreateBoolean(factory, internal, input, shape, report->GetJournal()));
-          boolean->Run();
-          combined = boolean->GetResult();
+          combined = CombineTools(factory, internal, input, tools, report->GetJournal(), dropped);
         } else {
           combined = state->GetBooleanBody();
           report->ReplaceJournal(std::unique_ptr<ZYLKRNJournalList>(state->GetBooleanJournal()));
